When a web picture is refused, the log does not say enough to act on. A download that was given up and a reply that is not a picture produce the same "no picture at" line, and a picture that cannot be read is reported without the decoder's reason. These warnings should state the cause, keeping their present wording at the start, so a missing avatar can be diagnosed from the log.

In `accept`, one condition, `bytes.empty() || !isImageData(bytes.data(), size)`, covers two quite different failures, and both print the same line ending at the address. The comment above it already says that empty bytes come only from a download the loader gave up for good, so the code can tell the cases apart but the log cannot. The first case points at the network or the server's refusal, the second at a server that answered with something else. The next branch, where `scaledWebPicture` returns null, says only that the picture "cannot be read".

The loss matters because both branches then call `pictures->refuse(m_url)` when there is a `cWebPictures`. A texture made later for a remembered refusal does not download again, so this one line is probably all the evidence a run leaves. I want it to carry what is known at that moment: whether anything arrived, how many bytes arrived, and what the decoder objected to.

I keep the existing text as the beginning of each line and append the cause after a colon, so that anyone searching the log for "no picture at" or "cannot be read" still finds it. Two small file-local functions build the endings, which leaves the control flow of `accept` alone: the same replies are refused, and nothing new is announced or kept. Splitting the first condition into two branches would also work, but it would duplicate the refusal and the return only to vary a message. For the unreadable picture, `lastImageProblem` from `ImageData.h` already offers the decoder's reason in words meant to follow a colon, so inventing a second description here makes no sense.

With an empty reply, the present line stops after the address; the new one continues with ": the download was given up". With a 512-byte HTML error page, the present line is identical to that one, while the new one ends with ": the reply is not a known kind of picture (size 512)". The size comes from `bytes.size()` rather than from `size`, which is capped at `INT_MAX`. I do not print any of the reply's content, because it is whatever the server sent.

`lastImageProblem` is empty after a successful decode, so a missing reason must not leave a dangling colon; in that case the line stays exactly as it is today. It also describes the last `decodeImage` that failed, so it still has to be checked that `scaledWebPicture` returns null only after such a failure, as otherwise an older reason could appear. A test should collect the lines through `setGraphicsDebugListener` and pin the different endings for an empty reply and for non-picture bytes, and check that a damaged picture's line ends with the text `lastImageProblem` returns.

@@ -14,6 +14,30 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// How the log line of a reply without a picture ends: a download given up and
+// a server that answers with something else need different remedies.
+std::string noPictureReason(size_t replySize)
+{
+    if (replySize == 0)
+        return ": the download was given up";
+    return ": the reply is not a known kind of picture (size " + std::to_string(replySize) + ")";
+}
+
+// How the log line of a picture that did not decode ends: the decoder's own
+// reason, or nothing when it gave none.
+std::string unreadableReason()
+{
+    const std::string& problem = lastImageProblem();
+    if (problem.empty())
+        return std::string();
+    return ": " + problem;
+}
+
+} // namespace
 
 // Built without a file name: the texture part must not look for a file called
 // like the address. The name is the address all the same.
@@ -94,7 +118,8 @@
     const int size = bytes.size() > size_t(INT_MAX) ? INT_MAX : int(bytes.size());
     // Empty bytes come only from a download the loader gave up for good.
     if (bytes.empty() || !isImageData(bytes.data(), size)) {
-        graphicsDebugPrint("(WW) web texture: no picture at " + urlForLog(m_url));
+        graphicsDebugPrint("(WW) web texture: no picture at " + urlForLog(m_url) +
+                           noPictureReason(bytes.size()));
         if (pictures != nullptr)
             pictures->refuse(m_url);
         return;
@@ -104,7 +129,7 @@
     m_picture = scaledWebPicture(bytes.data(), bytes.size(), m_askedWidth, m_askedHeight);
     if (!m_picture) {
         graphicsDebugPrint("(WW) web texture: the picture at " + urlForLog(m_url) +
-                           " cannot be read");
+                           " cannot be read" + unreadableReason());
         if (pictures != nullptr)
             pictures->refuse(m_url);
         return;
